The presets cache tests say very little about the content of the parameter blocks they store. They look at contrast alone, and the ordering test gives nearly all its presets the same block. A cache that cut a block short, left old bytes behind on replacement or returned another preset's block could pass. Extend the tests so that applied and snapshot blocks are checked byte for byte, including after replacement, and so that one preset's applied block and snapshot are shown to be independent. A failure should say where in the block the difference starts. Keep the existing checks.

The presets cache stores parameter blocks in two tables, one for applied presets and one for snapshots, and hands them back by value. What matters to a caller is that the block that comes out is the block that went in. The present tests approach this through blockWith, which zeroes a piParam and sets contrast, so contrast is the one field that distinguishes two such blocks. In the applied case the check on the stored content is a comparison of that single double with 2.0.

That is a narrow window. A piParam is 1256 bytes long and contrast sits at offset 0x010, near the start. Suppose insertApplied kept just the first 1000 bytes and left the rest zero. With blockWith(2.0) the lost bytes were zero anyway, so the returned contrast is 2.0 and the check passes. Even a comparison of all the bytes would pass for that input, because the input has nothing in its tail to lose. The weakness therefore lies in the test data as much as in the comparison.

The ordering test has a related gap. For each kind it inserts blockWith(1.0) under all six PUIDs and then blockWith(2.0) again under 1200012. Five presets end up with identical blocks, so a cache that returned the block of 90417 for -8008 would give the right bytes by accident. The Kind struct also has pointers for inserting and listing only, so the loop has no way to read a block back for whichever kind it is running.

I want data in which every byte carries information. patternBlock fills the block with 1 + (i + seed) % 100, where i is the byte offset. The values run from 1 to 100, so no byte is zero and a missing part cannot be mistaken for a stored zero. Two seeds less than 100 apart give different values at every offset, so after a replacement any byte left from the earlier block is visible.

I considered setting a handful of named fields instead, such as the first double, a text and the last double. That reads more like a real preset, but it leaves gaps between the chosen fields, and it would have to follow the layout. The cache treats the block as an opaque record, so a byte pattern fits its job better. The largest value is 100, or 0x64, so the exponent bits of a double can never be all ones, and none of the doubles becomes a NaN or an infinity. The texts in such a block lack a terminating zero, which is harmless here because these tests read no text from it.

For the comparison, a plain boolean in the manner of isZero would be enough to fail, but it would say only that something differs. firstDifference returns the offset of the first differing byte, or kNoDifference when the two blocks agree. The layout header states the offset of every field, so a reported number leads straight to the field concerned. Comparing raw bytes is sound for this type: its padding words are declared as members, so copying the struct carries them along, and there are no unnamed bytes with indeterminate content.

Take the truncating cache again with patternBlock(1). Byte 0 of the source is 2 and byte 1255 is 57. If the bytes from offset 1000 onwards came back as zero, the expected value at offset 1000 would be 2 and the actual value 0, so firstDifference would give 1000 and the expectation would fail with that number. The same fault with the present blockWith(2.0) input stays silent. With a correct cache the result is -1, which is the value of kNoDifference.

Replacement needs its own step. Under PUID 13 I store patternBlock(1), check it, then store patternBlock(2) and check again. Byte 0 goes from 2 to 3 and byte 1255 from 57 to 58, and every byte between them changes as well. The contrast check for PUID 12 stays as it is, since it pairs with the comment about 1.0 being replaced by 2.0.

In the ordering test each position in taken gets its own seed, so 90417 starts with byte 1 and -8008 with byte 6. Kind gains a pointer called block, filled for applied presets and for snapshots in the same capture-free way as the other two. The loop then reads all six blocks back. For 1200012 the expected block is blockWith(2.0), because that preset is inserted a second time; this also shows that a mostly zero block fully replaces a patterned one.

One property is still untested by these steps: a preset can be applied and also have a snapshot, and the two blocks must not influence each other. A separate test uses one PUID for both. It stores different patterns, overwrites the local source block to show that the cache kept its own copies, then applies a new block and confirms that the snapshot is unchanged. Removing the snapshot must leave the applied block, its PUID in the applied list and presetApplied as they were.

Because the cache is process-wide, leftovers matter. The new test expects no snapshot under its PUID at the start, so I pick 610031, which other tests in the program probably do not use. It removes its snapshot as part of the check, so none stays behind. Applied entries have no removal function and remain, as those of PUID 12 already do. PUID 13 needs no such care, since the test writes a block immediately before each read.

All of this should hold with the cache as it stands: its header declares separate tables for the two kinds, returns blocks by value and removes a snapshot's block from the snapshot table alone. What the tests should pin down is the content of the blocks, and they should not depend on how the cache stores them. For that reason they go through the public functions only, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the blocks too.

@@ -1,5 +1,6 @@
 // The presets cache and the preview cache: absent keys, replacement,
-// snapshot removal, the preview bound and ownership of copies.
+// snapshot removal, parameter blocks kept whole and apart, the preview bound
+// and ownership of copies.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   std::memset(&p, 0, sizeof p);
   p.contrast = contrast;
   return p;
+}
+
+// A block without a single zero byte. Seeds less than 100 apart give blocks that differ in every
+// byte, so neither a lost part nor one left from an earlier block can go unnoticed. The bytes stay
+// at 100 or below, which keeps every double finite.
+piParam patternBlock(int seed) {
+  std::vector<char> bytes(sizeof(piParam));
+  for (int i = 0; i < static_cast<int>(sizeof(piParam)); ++i)
+    bytes[i] = static_cast<char>(1 + (i + seed) % 100);
+  piParam p;
+  std::memcpy(&p, bytes.data(), sizeof p);
+  return p;
+}
+
+constexpr int kNoDifference = -1;
+
+// Offset of the first byte in which the blocks differ, to be looked up in the layout list of
+// piParam.h; kNoDifference when they are the same.
+int firstDifference(const piParam& a, const piParam& b) {
+  const char* x = reinterpret_cast<const char*>(&a);
+  const char* y = reinterpret_cast<const char*>(&b);
+  const char* at = std::mismatch(x, x + sizeof a, y).first;
+  return at == x + sizeof a ? kNoDifference : static_cast<int>(at - x);
 }
 
 // Compares raw bytes, so each field of the block counts, whatever its type; a floating field
@@ -71,6 +95,14 @@
   EXPECT_TRUE(c->anyApplied());
   EXPECT_TRUE(c->presetApplied(12));
   EXPECT_EQ(c->getAppliedParams(12).contrast, 2.0);
+
+  // Contrast says nothing about the rest of the block: here every byte counts, and every byte
+  // changes with the replacement.
+  c->insertApplied(13, patternBlock(1));
+  EXPECT_EQ(firstDifference(c->getAppliedParams(13), patternBlock(1)), kNoDifference);
+  c->insertApplied(13, patternBlock(2));
+  EXPECT_EQ(firstDifference(c->getAppliedParams(13), patternBlock(2)), kNoDifference);
+
   const QVector<int> keys = c->getAppliedPUIDs();
   // The second insertion replaced the block, 1.0 by 2.0, without listing the PUID twice.
   EXPECT_EQ(std::count(keys.begin(), keys.end(), 12), 1);
@@ -104,6 +136,30 @@
   EXPECT_EQ(c->getSnapshotParamsMap(21), values);
 }
 
+// One preset can be applied and have a snapshot as well; neither block may
+// touch the other.
+TEST(PresetsCache, AppliedAndSnapshotBlocksOfOnePresetStayApart) {
+  KVPresetsCache* c = KVPresetsCache::instance();
+  const int puid = 610031;
+  piParam source = patternBlock(3);
+  c->insertApplied(puid, source);
+  EXPECT_FALSE(c->snapshotExists(puid));
+  source = patternBlock(4);
+  c->insertSnapshot(puid, source);
+  source = blockWith(9.0);  // the cache holds copies: neither block follows
+  EXPECT_EQ(firstDifference(c->getAppliedParams(puid), patternBlock(3)), kNoDifference);
+  EXPECT_EQ(firstDifference(c->getSnapshotParams(puid), patternBlock(4)), kNoDifference);
+
+  c->insertApplied(puid, patternBlock(5));
+  EXPECT_EQ(firstDifference(c->getSnapshotParams(puid), patternBlock(4)), kNoDifference);
+
+  c->removeSnapshot(puid);
+  EXPECT_FALSE(c->snapshotExists(puid));
+  EXPECT_TRUE(c->presetApplied(puid));
+  EXPECT_TRUE(c->getAppliedPUIDs().contains(puid));
+  EXPECT_EQ(firstDifference(c->getAppliedParams(puid), patternBlock(5)), kNoDifference);
+}
+
 // Hash order once listed snapshots as 4, 2, 1, 3, 0: both lists keep the
 // order in which their presets first came in, whatever the PUIDs.
 TEST(PresetsCache, AppliedPresetsAndSnapshotsAreListedInTheOrderTheyCameIn) {
@@ -114,20 +170,28 @@
     const char* name;
     void (*insert)(KVPresetsCache*, int, const piParam&);
     QVector<int> (*list)(const KVPresetsCache*);
+    piParam (*block)(const KVPresetsCache*, int);
   };
   const Kind kinds[] = {
       {"applied", [](KVPresetsCache* k, int p, const piParam& b) { k->insertApplied(p, b); },
-       [](const KVPresetsCache* k) { return k->getAppliedPUIDs(); }},
+       [](const KVPresetsCache* k) { return k->getAppliedPUIDs(); },
+       [](const KVPresetsCache* k, int p) { return k->getAppliedParams(p); }},
       {"snapshots", [](KVPresetsCache* k, int p, const piParam& b) { k->insertSnapshot(p, b); },
-       [](const KVPresetsCache* k) { return k->getSnapshotPUIDs(); }},
+       [](const KVPresetsCache* k) { return k->getSnapshotPUIDs(); },
+       [](const KVPresetsCache* k, int p) { return k->getSnapshotParams(p); }},
   };
   // Neither ascending nor descending, and with one negative PUID, so a list sorted by key could
   // not pass for one in order of arrival.
   const QVector<int> taken{90417, 1200012, 5000013, 3303, 777001, -8008};
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    for (int puid : taken) kind.insert(c, puid, blockWith(1.0));
+    for (int i = 0; i < taken.size(); ++i) kind.insert(c, taken[i], patternBlock(i));
     kind.insert(c, 1200012, blockWith(2.0));  // again: keeps its place, takes the new block
+    // No two presets share a block, so one handed out under the wrong PUID shows.
+    for (int i = 0; i < taken.size(); ++i) {
+      const piParam expected = taken[i] == 1200012 ? blockWith(2.0) : patternBlock(i);
+      EXPECT_EQ(firstDifference(kind.block(c, taken[i]), expected), kNoDifference) << taken[i];
+    }
     QVector<int> listed;
     // Entries left by other tests, such as applied PUID 12, may be in the list too; only this
     // test's PUIDs are compared.
